A tray icon's menu cannot be changed while keeping any of its rows. Calling `set_menu` with an item that the icon already shows fails with "already belongs to a menu", so adding one row or reordering the rows means making every item again. Let the new menu reuse, reorder and drop the icon's current rows. Rows that stay should stay in place for the user and the panel, not be withdrawn and exported afresh. An item held by another icon must still be refused, an item listed twice in one menu should be refused too, and a refused menu must leave the shown one untouched.

The fault is in `attach`, which both `create` and `set_menu` go through. Its first loop refuses any item whose widget has a parent. On the first call no widget has one, so that is harmless. On a later `set_menu`, the rows on show are still children of the GtkMenu held in `menu_`, because the old menu is only released when the new one is moved into place at the end. The icon's own rows therefore look exactly like rows that belong to somebody else.

Take an icon showing `open`, a separator and `quit`, and a program that wants `open`, `pause`, a separator and `quit`. Today the loop reaches `open`, finds a parent and returns "menu item open already belongs to a menu". The only way through is to make new items for `open` and `quit` with the same ids and texts, and to replace every handle the program kept for calling `set_checked`.

The smallest repair would be to accept a parent equal to the current menu, and then empty the old menu before filling the new one. That removes the error, but it still builds a new GtkMenu and a new dbusmenu root each time. A menu opened from the status icon would be destroyed under the pointer, and the panel would be handed a whole new tree because one row was added. Since the point of reusing rows is that they stay, I prefer to keep both menus for the icon's life and change only the rows that differ.

That gives the pair of menus an owner of its own, `TrayMenu`. It holds the GtkMenu, the exported root and a vector of rows in the order shown. The two menus have to agree row for row, and every operation on one has a counterpart on the other, so insert, move and remove each become one small function that does both. `GtkTrayIcon` then needs neither `attach` nor the two release structs.

The update runs in two passes. The first takes out rows that the new list does not want. The second walks the new list by position: if the wanted row exists at that position or later, it is moved there, otherwise it is inserted. Before step i, the first i rows already match the new list, so the search can start at i. At the end the lengths are equal, because each surviving row has been claimed by one entry.

For the example, the first pass removes nothing, since `open`, `quit` and one separator are all still wanted. The second pass finds `open` at 0 and leaves it, inserts `pause` at 1, and finds the separator at 2 and `quit` at 3. The whole change is one insertion in each menu. Going from A, B, C to C, A removes B, moves C from 1 to 0, and finds A already at 1.

Separators need a rule because they have no identity: a null entry is just a line. I count the null entries in the new list and keep that many of the existing separators, first ones first, then let the second pass claim them in order. Passing the same menu again then changes nothing at all, which would not hold if separators were always made anew.

An item listed twice in one menu needs an explicit answer now. At present both mentions pass the parent check, because neither is attached yet, and the second `gtk_menu_shell_append` hands GTK a widget that already has a parent. With rows matched by item, the second mention would find no remaining row and try to insert the same widget again. Refusing it with an error of its own is honest, since one widget cannot stand in two places. A caller will notice that such a menu now fails where it used to report success.

All checks run before the first row is touched. `set_menu` calls the base class only after the rows are in place, so a refusal leaves the widgets, the exported rows and the model as they were. The two existing error texts stay the same. The one for an item that already belongs to a menu now covers only a parent other than this icon's own menu.

On the bus side, `exported_->set_menu` is then needed only once, in `create`. libdbusmenu's server follows the children of its root through the root's own signals, so adding, moving and deleting children is enough to announce a new layout. One detail deserves care: the library may drop the child-display property from a menu that loses its last child. Replacing all rows passes through an empty root, so I set that property after every update and not just at construction; setting the same value again should be harmless.

Lifetimes stay close to today's. Each row holds its `MenuItemPtr`, so an item cannot go while its widget sits in the menu. When the icon is destroyed, the rows are still taken out before the GtkMenu is destroyed, for the reason the present release struct gives: handles may outlive the menu, and destroying it would destroy their widgets. `exported_` remains the last member, so the item on the bus goes before the menu it serves.

The menus are now created with the `GtkTrayIcon` object instead of inside `create`. `build_tray_icon` probably constructs the icon and calls `create` in the same piece of user-interface work, so GTK should be just as ready as before; that is the one thing outside these lines that I want to confirm. `set_menu` still goes through `run_on_ui`, so callers on other threads are served as before.

The search is linear for each row, which makes the whole update quadratic in the number of rows. Tray menus are short enough that an index would only add code. The number of moves is not minimal either: sending the first of three rows to the end takes two moves. The result is still correct, and a minimal edit script would be out of proportion here.

A test should build an icon with `open`, a separator and `quit`, then set a menu that adds `pause` between `open` and the separator, and expect success with the new order in both the model and the menu. It should also reverse the rows, drop all of them and bring some back, pass an identical menu, and reuse a dropped item in another icon. The refusals need pinning too: an item held by a second icon and an item listed twice must both fail, and the old menu must still work afterwards.

@@ -1,14 +1,18 @@
 // Tray icons: each is exported on the session bus as a StatusNotifierItem
 // whose menu mirrors a GtkMenu over dbusmenu, and shows a status icon with
 // that GtkMenu instead while no StatusNotifierWatcher takes the item (as
-// under a bare X server). Each item also keeps its model (menu.h) for the
-// automation channel.
+// under a bare X server). Both menus last as long as the icon; a replaced
+// menu changes only the rows that differ. Each item also keeps its model
+// (menu.h) for the automation channel.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/desktop/gtk/gtk_app.h"
 #include "platform/desktop/gtk/gtk_status_notifier.h"
@@ -148,6 +152,122 @@
   return image;
 }
 
+// The menu of one tray icon: a GtkMenu and, row for row, the root of the menu
+// exported over dbusmenu. Both last as long as the icon, and new rows are
+// worked into them, so that a row that stays is neither taken out of an open
+// menu nor exported anew.
+class TrayMenu {
+ public:
+  TrayMenu() : widget_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))), root_(dbusmenu_menuitem_new()) {}
+  // The rows are taken out first, since their handles may outlive the menu
+  // and destroying it would destroy them too.
+  ~TrayMenu() {
+    while (!rows_.empty()) remove_row(rows_.size() - 1);
+    gtk_widget_destroy(widget_.get());
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  GtkWidget* widget() const { return widget_.get(); }
+  DbusmenuMenuitem* exported() const { return root_.get(); }
+
+  // Shows `items` from top to bottom, a separator for each empty one. Items
+  // already in this menu may come again, in any order; on an error the menu
+  // stays as it was.
+  Result<void> set_rows(const std::vector<MenuItemPtr>& items) {
+    TAVRIN_TRY_VOID(check(items));
+    // Separators are all alike: as many stay as the new rows need.
+    auto separators = std::count(items.begin(), items.end(), nullptr);
+    for (std::size_t i = 0; i < rows_.size();) {
+      const MenuItemPtr& item = rows_[i].item;
+      const bool stays = item ? std::find(items.begin(), items.end(), item) != items.end() : separators-- > 0;
+      if (stays) {
+        ++i;
+      } else {
+        remove_row(i);
+      }
+    }
+    // The rows above `i` are in place already, so the wanted one is at `i`,
+    // below it, or not here yet.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::size_t from = i;
+      while (from < rows_.size() && rows_[from].item != items[i]) ++from;
+      if (from == rows_.size()) {
+        insert_row(i, items[i]);
+      } else if (from != i) {
+        move_row(from, i);
+      }
+    }
+    // Set each time: a root that was emptied on the way may have lost it.
+    dbusmenu_menuitem_property_set(root_.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+    return {};
+  }
+
+ private:
+  // The widget and the exported row are held by the two menus, and by the
+  // item when there is one.
+  struct Row {
+    MenuItemPtr item;  // none for a separator
+    GtkWidget* widget;
+    DbusmenuMenuitem* exported;
+  };
+
+  Result<void> check(const std::vector<MenuItemPtr>& items) const {
+    for (const auto& item : items) {
+      if (!item) continue;
+      auto* native = dynamic_cast<GtkMenuItemHandle*>(item.get());
+      if (native == nullptr) return make_error("menu item " + item->id() + " was not made by this shell");
+      GtkWidget* holder = gtk_widget_get_parent(native->widget());
+      if (holder != nullptr && holder != widget_.get()) {
+        return make_error("menu item " + item->id() + " already belongs to a menu");
+      }
+      if (std::count(items.begin(), items.end(), item) > 1) {
+        return make_error("menu item " + item->id() + " is in the menu more than once");
+      }
+    }
+    return {};
+  }
+
+  std::vector<Row>::iterator at(std::size_t index) { return rows_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+  void insert_row(std::size_t to, const MenuItemPtr& item) {
+    Row row{item, nullptr, nullptr};
+    glib::ObjectPtr<DbusmenuMenuitem> separator;  // until the root has its own reference
+    if (item) {
+      auto* native = static_cast<GtkMenuItemHandle*>(item.get());
+      row.widget = native->widget();
+      row.exported = native->exported();
+    } else {
+      separator.reset(dbusmenu_menuitem_new());
+      dbusmenu_menuitem_property_set(separator.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      row.widget = gtk_separator_menu_item_new();
+      row.exported = separator.get();
+    }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(widget_.get()), row.widget, static_cast<gint>(to));
+    gtk_widget_show_all(row.widget);
+    dbusmenu_menuitem_child_add_position(root_.get(), row.exported, static_cast<guint>(to));
+    rows_.insert(at(to), std::move(row));
+  }
+
+  // Moves a row up; those it passes each go down by one.
+  void move_row(std::size_t from, std::size_t to) {
+    gtk_menu_reorder_child(GTK_MENU(widget_.get()), rows_[from].widget, static_cast<gint>(to));
+    dbusmenu_menuitem_child_reorder(root_.get(), rows_[from].exported, static_cast<guint>(to));
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+
+  void remove_row(std::size_t index) {
+    gtk_container_remove(GTK_CONTAINER(widget_.get()), rows_[index].widget);
+    dbusmenu_menuitem_child_delete(root_.get(), rows_[index].exported);
+    rows_.erase(at(index));
+  }
+
+  glib::ObjectPtr<GtkWidget> widget_;
+  glib::ObjectPtr<DbusmenuMenuitem> root_;
+  std::vector<Row> rows_;
+};
+
 class GtkTrayIcon final : public TrayIcon {
  public:
   GtkTrayIcon(GtkApp& app, TrayIconConfig config) : TrayIcon(std::move(config)), app_(app) {}
@@ -155,7 +275,7 @@
   // On the user-interface thread.
   Result<void> create() {
     image_ = decode_icon(config());
-    TAVRIN_TRY_VOID(attach(menu()));
+    TAVRIN_TRY_VOID(menu_.set_rows(menu().rows));
     // A connection made here, on this thread, before the item is exported
     // and the watcher looked for: every answer below comes on it.
     glib::ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -165,7 +285,8 @@
                                              [this](bool hosted) { show_status_icon(!hosted); });
       if (item) {
         exported_ = std::move(item).value();
-        exported_->set_menu(exported_menu_.get());
+        // Once is enough: the server follows the rows of this root.
+        exported_->set_menu(menu_.exported());
         return {};
       }
     }
@@ -176,68 +297,12 @@
 
   Result<void> set_menu(Menu menu) override {
     return app_.run_on_ui([this, menu = std::move(menu)]() -> Result<void> {
-      TAVRIN_TRY_VOID(attach(menu));
+      TAVRIN_TRY_VOID(menu_.set_rows(menu.rows));
       return TrayIcon::set_menu(menu);
     });
   }
 
  private:
-  // Ends a menu this icon made: its rows are taken out first, since their
-  // handles may outlive it and destroying the menu would destroy them too.
-  struct MenuRelease {
-    void operator()(GtkWidget* menu) const {
-      GtkContainer* container = GTK_CONTAINER(menu);
-      g_autoptr(GList) children = gtk_container_get_children(container);
-      for (GList* c = children; c != nullptr; c = c->next) gtk_container_remove(container, GTK_WIDGET(c->data));
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
-    }
-  };
-  using MenuWidget = std::unique_ptr<GtkWidget, MenuRelease>;
-  // The same for the exported menu's root, whose rows belong to the handles.
-  struct ExportedMenuRelease {
-    void operator()(DbusmenuMenuitem* root) const {
-      g_autoptr(GList) children = g_list_copy(dbusmenu_menuitem_get_children(root));
-      for (GList* c = children; c != nullptr; c = c->next) {
-        dbusmenu_menuitem_child_delete(root, DBUSMENU_MENUITEM(c->data));
-      }
-      g_object_unref(root);
-    }
-  };
-  using ExportedMenu = std::unique_ptr<DbusmenuMenuitem, ExportedMenuRelease>;
-
-  Result<void> attach(const Menu& menu) {
-    for (const auto& item : menu.rows) {
-      if (!item) continue;
-      auto* native = dynamic_cast<GtkMenuItemHandle*>(item.get());
-      if (native == nullptr) return make_error("menu item " + item->id() + " was not made by this shell");
-      if (gtk_widget_get_parent(native->widget()) != nullptr) {
-        return make_error("menu item " + item->id() + " already belongs to a menu");
-      }
-    }
-    MenuWidget gtk_menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-    ExportedMenu root(dbusmenu_menuitem_new());
-    dbusmenu_menuitem_property_set(root.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    for (const auto& item : menu.rows) {
-      if (item) {
-        auto* native = static_cast<GtkMenuItemHandle*>(item.get());
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu.get()), native->widget());
-        dbusmenu_menuitem_child_append(root.get(), native->exported());
-      } else {
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu.get()), gtk_separator_menu_item_new());
-        glib::ObjectPtr<DbusmenuMenuitem> separator(dbusmenu_menuitem_new());
-        dbusmenu_menuitem_property_set(separator.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-        dbusmenu_menuitem_child_append(root.get(), separator.get());
-      }
-    }
-    gtk_widget_show_all(gtk_menu.get());
-    if (exported_) exported_->set_menu(root.get());
-    menu_ = std::move(gtk_menu);
-    exported_menu_ = std::move(root);
-    return {};
-  }
-
   // The status icon stands in for the exported item while no panel hosts
   // it; GTK 3 still has it, though it marks it as old.
   void show_status_icon(bool show) {
@@ -262,14 +327,13 @@
   static void on_status_icon_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
     auto* self = static_cast<GtkTrayIcon*>(data);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    gtk_menu_popup(GTK_MENU(self->menu_.widget()), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
   GtkApp& app_;
   glib::ObjectPtr<GdkPixbuf> image_;
-  MenuWidget menu_;
-  ExportedMenu exported_menu_;
+  TrayMenu menu_;
   glib::ObjectPtr<GtkStatusIcon> status_icon_;
   // Declared last, so that it goes first: its answers call back into the icon.
   std::unique_ptr<StatusNotifierItem> exported_;
